When a TrayIcon test fails, the result is hard to act on. A wrong picture or ring colour carries no readable description, and neither does a wrong caption or hint. A missing menu or action would crash the test program instead of failing the test. The signal counts are also read too late: if Pause and Resume sent each other's requests, or Open Window asked twice and the double-click not at all, the test would still pass. Failures should state in readable form what was found, and those signal mix-ups should be caught at the step that causes them.

These tests compare Qt values directly with gtest macros, and gtest knows little about Qt types. For QColor and QImage it most likely falls back to dumping the bytes of the object. For QString and QStringList it probably prints the elements one by one, which is hardly better. The ring checks, the checks on clamped indexes, and the caption and hint checks therefore detect a fault, but they leave the reader to find out what was actually drawn or written.

The ring checks need the colours at the two sampled points, so I add a small local lambda, `sides`, that reuses `ringAt` and gives both colours as `#AARRGGBB` text. I keep alpha in the text because two pixels can differ in transparency alone. I could make `ringAt` return that text and compare strings instead. That would change what is compared, though, and a conversion to text might hide a small difference. The comparisons stay on QColor, and the text goes only into the failure message.

For whole pictures, two colours are not enough. The checks that index 12 equals `full` and index -1 equals `empty` compare entire images, so the useful fact is where they first part. A helper, `FirstDifference`, walks the pixels row by row and names the first mismatch with its position and both colours. Suppose index 12 gave a picture with one wrong pixel at (5, 32). The present line fails without saying where, while the new one adds that pixel (5, 32) has one colour and was expected to have another.

The helper has two edge cases. Images of unequal size cannot be compared pixel by pixel without reading outside one of them, so it reports that the sizes differ and stops there. If the loop finds nothing, it says that no pixel differs, which would point at something other than the colours. Its cost does not matter, because gtest evaluates the streamed message only when the check fails. The loop over neighbouring pictures needs no such search, since its failure means that two images are equal. There I only turn the bare `i` into a sentence that names both indexes.

In the menu test, the present code dereferences `tray.Menu()` and the action pointers straight away. TrayIcon initialises its three action pointers to `nullptr`, so a constructor that forgot one would lead to a null dereference and probably take down the whole test program. I use `ASSERT_NE` rather than `EXPECT_NE` for these four pointers, because continuing after a null one would still crash.

The counts matter more than the wording. Today both the pause and the resume spy are read only after the second trigger, and both are expected to hold 1. Suppose the two signals were swapped, so that the first trigger emitted `resumeRequested` and the second emitted `pauseRequested`. The totals would still be 1 and 1, and the test would pass. Reading the spies right after the first trigger gives 0 pauses and 1 resume in that case, where 1 and 0 are expected, so both new checks fail.

The same weakness exists for opening the window. The only count is 2, taken after the Open action and the double-click together. If the action emitted `openWindowRequested` twice and `DoubleClick` emitted nothing, the total would still be 2. A check for 1 directly after the action reports 2 in that case and fails. With correct behaviour the action gives 1, the double-click brings the total to 2, and both checks pass.

I could clear the spies between steps instead, so that each step expects a fresh count. That would mean rewriting the final expectations, and it would lose the statement that the second trigger leaves the pause count at 1. Intermediate checks keep the existing totals as they are and only add to them. The messages on the pause and resume counts say whether the tray was paused at the trigger, so a failure identifies its step without the source at hand.

The new expectations follow from what the test already states: a trigger while not paused counts as a pause, and the Open action emits one of the two open requests. Nothing in TrayIcon has to change for them. The only new include is `<string>`, for the helper's return type, and the QString-based messages go through `toStdString()` because gtest can stream a standard string directly.

@@ -9,8 +9,29 @@
 #include <QAction>
 #include <QMenu>
 #include <QSignalSpy>
+#include <string>
 
 #include "conversion/ui/TrayIcon.h"
+
+namespace {
+
+// Where two pictures first differ, for a failure message: gtest has no readable form of a QImage.
+std::string FirstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) return "the sizes differ";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor found = actual.pixelColor(x, y), wanted = expected.pixelColor(x, y);
+            if (found != wanted)
+                return QString("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found.name(QColor::HexArgb), wanted.name(QColor::HexArgb))
+                    .toStdString();
+        }
+    return "no pixel differs";
+}
+
+}  // namespace
 
 // The ring fills clockwise from twelve o'clock, a tenth per picture.
 TEST(TrayIcon, PicturesFillTheRingInTenths) {
@@ -25,17 +46,30 @@
     // nine o'clock three quarters. So picture 5, half full, colours the right point but not the
     // left.
     const QPoint right(kSize - ring, kSize / 2), left(ring, kSize / 2);
-    EXPECT_EQ(ringAt(empty, right.x(), right.y()), ringAt(empty, left.x(), left.y()));
-    EXPECT_NE(ringAt(half, right.x(), right.y()), ringAt(half, left.x(), left.y()));
-    EXPECT_EQ(ringAt(half, left.x(), left.y()), ringAt(empty, left.x(), left.y()));
-    EXPECT_EQ(ringAt(full, right.x(), right.y()), ringAt(full, left.x(), left.y()));
-    EXPECT_NE(ringAt(full, left.x(), left.y()), ringAt(empty, left.x(), left.y()));
+    // Both colours as #AARRGGBB, for the failure messages.
+    const auto sides = [&](const QImage& image) {
+        return "right " + ringAt(image, right.x(), right.y()).name(QColor::HexArgb).toStdString() +
+               ", left " + ringAt(image, left.x(), left.y()).name(QColor::HexArgb).toStdString();
+    };
+    EXPECT_EQ(ringAt(empty, right.x(), right.y()), ringAt(empty, left.x(), left.y()))
+        << "empty: " << sides(empty);
+    EXPECT_NE(ringAt(half, right.x(), right.y()), ringAt(half, left.x(), left.y()))
+        << "half: " << sides(half);
+    EXPECT_EQ(ringAt(half, left.x(), left.y()), ringAt(empty, left.x(), left.y()))
+        << "half: " << sides(half) << "; empty: " << sides(empty);
+    EXPECT_EQ(ringAt(full, right.x(), right.y()), ringAt(full, left.x(), left.y()))
+        << "full: " << sides(full);
+    EXPECT_NE(ringAt(full, left.x(), left.y()), ringAt(empty, left.x(), left.y()))
+        << "full: " << sides(full) << "; empty: " << sides(empty);
     // Every picture is its own, and indexes outside 0..10 are clamped.
     for (int i = 1; i < TrayIcon::kPictureCount; ++i)
-        EXPECT_NE(TrayIcon::Picture(i, kSize), TrayIcon::Picture(i - 1, kSize)) << i;
+        EXPECT_NE(TrayIcon::Picture(i, kSize), TrayIcon::Picture(i - 1, kSize))
+            << "pictures " << i - 1 << " and " << i << " are the same";
     // Index 12 gives the same image as 10, and -1 the same as 0.
-    EXPECT_EQ(TrayIcon::Picture(12, kSize), full);
-    EXPECT_EQ(TrayIcon::Picture(-1, kSize), empty);
+    EXPECT_EQ(TrayIcon::Picture(12, kSize), full)
+        << FirstDifference(TrayIcon::Picture(12, kSize), full);
+    EXPECT_EQ(TrayIcon::Picture(-1, kSize), empty)
+        << FirstDifference(TrayIcon::Picture(-1, kSize), empty);
 }
 
 TEST(TrayIcon, MenuItemsAskForTheirCommands) {
@@ -45,21 +79,33 @@
     QSignalSpy resume(&tray, &TrayIcon::resumeRequested);
     QSignalSpy exit(&tray, &TrayIcon::exitRequested);
 
+    // A missing menu or action fails this test here instead of crashing the test program.
+    ASSERT_NE(tray.Menu(), nullptr);
+    ASSERT_NE(tray.OpenAction(), nullptr);
+    ASSERT_NE(tray.PauseAction(), nullptr);
+    ASSERT_NE(tray.ExitAction(), nullptr);
+
     QStringList captions;
     for (QAction* action : tray.Menu()->actions())
         if (!action->isSeparator()) captions << action->text();
-    EXPECT_EQ(captions, QStringList({"Open Window", "Pause", "Exit"}));
+    EXPECT_EQ(captions, QStringList({"Open Window", "Pause", "Exit"}))
+        << "the menu reads: " << captions.join(", ").toStdString();
 
     // The first trigger, while not paused, counts as a pause. After SetPaused(true) the action
     // reads Resume, and the second trigger counts as a resume, so each spy sees one.
     tray.PauseAction()->trigger();
+    // Counted after each trigger, so that swapped signals do not even out in the totals.
+    EXPECT_EQ(pause.count(), 1) << "after the trigger while not paused";
+    EXPECT_EQ(resume.count(), 0) << "after the trigger while not paused";
     tray.SetPaused(true);
-    EXPECT_EQ(tray.PauseAction()->text(), "Resume");
+    EXPECT_EQ(tray.PauseAction()->text(), "Resume")
+        << "the item reads: " << tray.PauseAction()->text().toStdString();
     tray.PauseAction()->trigger();
-    EXPECT_EQ(pause.count(), 1);
-    EXPECT_EQ(resume.count(), 1);
+    EXPECT_EQ(pause.count(), 1) << "after the trigger while paused";
+    EXPECT_EQ(resume.count(), 1) << "after the trigger while paused";
 
     tray.OpenAction()->trigger();
+    EXPECT_EQ(open.count(), 1) << "after the Open action alone";
     // The Open action and a double-click both emit openWindowRequested, which gives the count of
     // two.
     tray.DoubleClick();
@@ -70,5 +116,5 @@
     // A progress of 14 gives picture index 10, the full ring.
     tray.SetProgress(14, "hint");
     EXPECT_EQ(tray.PictureIndex(), 10);
-    EXPECT_EQ(tray.Hint(), "hint");
+    EXPECT_EQ(tray.Hint(), "hint") << "the hint reads: " << tray.Hint().toStdString();
 }
